The preference file tests say little about how a store lets go of prefs.sqlite. They rely on the destructor's save, but they never call close() or save_before_exit(), and they never hold the write lock while a store makes its last save. A mistake there would lose a player's final changes without failing this suite. Please cover closing, reopening after a close, and the last save, both with the file free and with it locked. Also check that rows the store cannot use are still in the file after a save. Existing checks must stay as strict as they are.

The opening comment of this test file says that values are held in memory until flush, end_frame or the store's destructor writes them. That list is incomplete. PreferenceStore also has close(), which flushes and goes back to memory-only, and save_before_exit(), which retries for a given patience. Neither is exercised here, so the suite covers the middle of a store's life far better than its end.

The end matters most, because it is the last chance to write. A failed save during play is harmless, since the change stays marked as unsaved and a later end_frame writes it. When the store lets go of the file there is no later frame. If close() dropped its connection before flushing, or if the last save gave up at the first busy answer, the player would lose the final changes and nothing in this suite would notice.

I see three ways to let go: close(), save_before_exit() and destruction. With the file free, they owe the same thing, namely that every unsaved change is in the file afterwards. That calls for a parameterised table rather than three copied tests, and the file already has the pattern in DamageCase, with a Named case holding a plain function pointer. The function takes a std::unique_ptr to the store by reference, because the destructor case has to be able to destroy it.

The table's first test seeds Cashing at 10 and Distance as the int 1000, then opens a second store, sets Cashing to 571, and turns Distance into the float 0.75. It also adds Music at 0.25. Before letting go, dirty_count() must be 3 and the file must still hold 10 for Cashing. Afterwards the file must hold 571, and a fresh store must read Distance as 0.75 through get_float and as 0 through get_int. The type change is worth including because a save that updated the value but not its type would show up only on reload.

The same test takes the write lock from another connection once the store has let go. WriteLock checks that BEGIN IMMEDIATE succeeds, so a transaction left open by the save would fail there. Only after that do I destroy the store and reopen the folder. This order matters for the save_before_exit() case, where the store object is still alive and may still hold its connection.

The second table test covers the opposite situation, in which everything is already committed and another connection holds the lock. There is nothing to write, so the lock should not matter: save_before_exit() must return true and no log line may appear. This guards against a last save that tries a transaction regardless and then reports a loss that did not happen.

With unsaved changes and a held lock, the three ways are no longer alike, so I keep those cases out of the table. save_before_exit() and the destructor wait for up to exit_patience, which is 5000 ms. close() is described only as flushing, and I would be guessing if I demanded that it wait as long. I therefore leave close() with unsaved changes under a lock unasserted, rather than fix a behaviour that the interface does not promise.

To test the waiting, the lock has to be released while the main thread is inside the save. A small helper starts a std::thread that sleeps for ten times play_wait, which is 200 ms, and then releases the lock. That is longer than the 20 ms a save during play waits, and far below 5000 ms. If the scheduler delays the main thread, the lock may already be gone when the save starts. The test is then weaker for that run, but it still passes, so timing does not make it flaky. The thread is joined before anything is asserted, so no failure can leave it running.

The two outcomes under a lock are clearest with values. Cashing is committed as 5 and then set to 6 while the lock is held. If the lock goes after 200 ms, the save returns true, commit_count() is 2 and the file holds 6. If the lock stays and the patience is 100 ms, the save returns false, commit_count() stays at 1, memory still reads 6 and the file still holds 5. In that second case the store must also have become memory-only, so a later end_frame and flush write nothing even though the lock has been released by then.

For the save that gives up, I check that something was logged, but neither the wording nor the number of lines. The interface promises a line naming what is lost, but its text is not fixed anywhere I can rely on, and the ordinary failure line might probably appear beside it. Pinning a guess would make the test fail for reasons that have nothing to do with lost data.

Whether a store is attached to its file is asked in several places, so the fixture gets two helpers. expect_attached checks is_persistent() and that file_path() refers to the same file as file(). It uses fs::equivalent, so a different spelling of the same path does not count as a difference. expect_detached checks that the store is not persistent and that its path is empty. The folder test's check on is_persistent() becomes expect_detached, which still contains that check and adds the path. The test for writes made before opening uses both helpers around its open call, and the failed-commit test uses expect_attached to show that a lock during play does not cost the store its file.

close() also needs tests of its own, because it leaves a usable object behind. After it, the values must still be readable, and a later change from 571 to 572 must stay in memory while the file keeps 571, even when end_frame and flush are called. A separate test sets Cashing to 99 after a close and opens the same folder again. The 99 must win over the 10 in the file, and Playing must still read 2, just as for writes made before a first open.

The test for unusable rows has a related gap. It reads Huge back as 9000000000 at a point where the store has only loaded the file, so a save that rewrote the table from memory and dropped the skipped rows would still pass. Changing Cashing to 572 and closing the store puts a real save before a second look. Huge must still hold its full number and the Odd row must still exist. For Odd I check only that the row is present, because committed_value reads integers and its text would convert to 0.

The remaining changes are supporting ones. The new code needs chrono, memory and thread from the standard library, and a using declaration for WriteLock, which the SQLite fixtures already provide. The opening comment has to name the two further ways of saving, and it must no longer suggest that an inner block is the only way to reach the closing save. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests how PreferenceStore keeps whole numbers and floats in prefs.sqlite: what survives a
- * reopen, how often it commits, and what it does with a locked, damaged or unusable file. Values
- * set are held in memory until flush, end_frame or the store's destructor writes them, so tests
- * that depend on the closing save put the store in an inner block. committed_value looks at the
+ * reopen, how often it commits, how it lets go of the file, and what it does with a locked,
+ * damaged or unusable one. Values set are held in memory until flush, end_frame, close,
+ * save_before_exit or the store's destructor writes them. Tests that depend on the destructor's
+ * save put the store in an inner block or in a unique_ptr they reset. committed_value looks at the
  * file apart from the store's own getters, and the captured log lines show whether a problem was
  * reported once, not at all or repeatedly.
  */
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <cctype>
+#include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "prefs/PreferenceStore.h"
@@ -31,6 +35,7 @@
 using test::committed_value;
 using test::make_database;
 using test::moved_aside;
+using test::WriteLock;
 
 // Splits "prefs: prefs.sqlite could not be opened (<message>); moved aside to <name>, starting
 // fresh" into the message and the name, the name being prefs.sqlite.corrupt-YYYYMMDDTHHMMSS.
@@ -68,6 +73,17 @@
     test::TempDir dir;
     test::LogCapture log;
     fs::path file() const { return dir / "prefs.sqlite"; }
+
+    // The store saves into file(). Compared as files, so another spelling of the path will do.
+    void expect_attached(const PreferenceStore& store) const {
+        EXPECT_TRUE(store.is_persistent());
+        EXPECT_TRUE(fs::equivalent(store.file_path(), file())) << store.file_path();
+    }
+    // The store is memory-only and names no file.
+    void expect_detached(const PreferenceStore& store) const {
+        EXPECT_FALSE(store.is_persistent());
+        EXPECT_TRUE(store.file_path().empty()) << store.file_path();
+    }
 };
 
 TEST_F(PreferenceFileTest, ValuesSurviveCloseAndReopen) {
@@ -108,12 +124,55 @@
         // Set while no file is open. On opening, this 99 must win over the 10 in the file, while
         // Playing, which was not touched, is loaded from it.
         store.set_int("Cashing", 99);
+        expect_detached(store);
         ASSERT_TRUE(store.open(dir.path()));
+        expect_attached(store);
         EXPECT_EQ(store.get_int("Cashing"), 99);
         EXPECT_EQ(store.get_int("Playing"), 2);
     }
     // Read after the block, once the destructor has saved.
     EXPECT_EQ(committed_value(file(), "Cashing"), 99);
+}
+
+TEST_F(PreferenceFileTest, CloseSavesAndGoesOnInMemoryOnly) {
+    PreferenceStore store;
+    ASSERT_TRUE(store.open(dir.path()));
+    store.set_int("Cashing", 571);
+    store.set_float("Music", 0.75f);
+    // No flush: close has to save by itself.
+    store.close();
+    expect_detached(store);
+    EXPECT_EQ(committed_value(file(), "Cashing"), 571);
+    // The values stay readable although the file is gone from the store.
+    EXPECT_EQ(store.get_int("Cashing"), 571);
+    EXPECT_EQ(store.get_float("Music"), 0.75f);
+
+    // A later change has no file to go to, whichever way a save is asked for.
+    store.set_int("Cashing", 572);
+    store.end_frame(100.0);
+    store.flush();
+    EXPECT_EQ(store.get_int("Cashing"), 572);
+    EXPECT_EQ(committed_value(file(), "Cashing"), 571);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(PreferenceFileTest, WritesMadeAfterCloseAreSavedWhenOpenedAgain) {
+    PreferenceStore store;
+    ASSERT_TRUE(store.open(dir.path()));
+    store.set_int("Cashing", 10);
+    store.set_int("Playing", 2);
+    store.close();
+
+    // Set between the two openings, so it must win over the 10 that close has just saved.
+    store.set_int("Cashing", 99);
+    ASSERT_TRUE(store.open(dir.path()));
+    expect_attached(store);
+    EXPECT_EQ(store.get_int("Cashing"), 99);
+    EXPECT_EQ(store.get_int("Playing"), 2);
+    store.flush();
+    EXPECT_EQ(committed_value(file(), "Cashing"), 99);
+    EXPECT_EQ(committed_value(file(), "Playing"), 2);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(PreferenceFileTest, FlushCommitsAtOnceAndOnlyWhenSomethingChanged) {
@@ -209,6 +268,8 @@
     store.end_frame(200.0);
     EXPECT_EQ(store.commit_count(), 1u);
     EXPECT_EQ(store.dirty_count(), 1u);
+    // A lock met during play does not cost the store its file; only the last save may give up.
+    expect_attached(store);
     EXPECT_EQ(store.get_int("Cashing"), 6);
     // The flush and both end_frame calls ran under the lock, yet the failure is reported once
     // rather than on each try.
@@ -223,6 +284,71 @@
     EXPECT_EQ(store.commit_count(), 2u);
     EXPECT_EQ(store.dirty_count(), 0u);
     EXPECT_EQ(committed_value(file(), "Cashing"), 6);
+}
+
+// Releases the lock from a second thread while the caller waits inside a save. Ten times play_wait
+// is longer than a save during play holds out, and far below exit_patience. The caller joins the
+// thread before it asserts anything.
+std::thread release_later(WriteLock& lock) {
+    return std::thread([&lock] {
+        std::this_thread::sleep_for(10 * PreferenceStore::play_wait);
+        lock.release();
+    });
+}
+
+TEST_F(PreferenceFileTest, LastSaveWaitsForALockReleasedInTime) {
+    PreferenceStore store;
+    ASSERT_TRUE(store.open(dir.path()));
+    store.set_int("Cashing", 5);
+    store.flush();
+
+    WriteLock other(file());
+    store.set_int("Cashing", 6);
+    std::thread releaser = release_later(other);
+    const bool saved = store.save_before_exit();
+    releaser.join();
+
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(store.commit_count(), 2u);
+    EXPECT_EQ(store.dirty_count(), 0u);
+    EXPECT_EQ(committed_value(file(), "Cashing"), 6);
+}
+
+TEST_F(PreferenceFileTest, DestructorWaitsForALockReleasedInTime) {
+    auto store = std::make_unique<PreferenceStore>();
+    ASSERT_TRUE(store->open(dir.path()));
+    store->set_int("Cashing", 5);
+    store->flush();
+
+    WriteLock other(file());
+    store->set_int("Cashing", 6);
+    std::thread releaser = release_later(other);
+    store.reset();
+    releaser.join();
+
+    EXPECT_EQ(committed_value(file(), "Cashing"), 6);
+}
+
+TEST_F(PreferenceFileTest, LastSaveGivesUpOnALockThatOutlastsItsPatience) {
+    PreferenceStore store;
+    ASSERT_TRUE(store.open(dir.path()));
+    store.set_int("Cashing", 5);
+    store.flush();
+
+    WriteLock other(file());
+    store.set_int("Cashing", 6);
+    EXPECT_FALSE(store.save_before_exit(std::chrono::milliseconds(100)));
+    expect_detached(store);
+    EXPECT_EQ(store.get_int("Cashing"), 6);
+    // A lost change must not pass in silence. The wording is left open here.
+    EXPECT_FALSE(log.lines.empty());
+
+    // The store has let go for good: with the lock gone, later saves still leave the file alone.
+    other.release();
+    store.end_frame(100.0);
+    store.flush();
+    EXPECT_EQ(store.commit_count(), 1u);
+    EXPECT_EQ(committed_value(file(), "Cashing"), 5);
 }
 
 // make is a plain function pointer, so the lambdas in the table cannot capture anything. The
@@ -354,6 +480,15 @@
     EXPECT_NE(log.lines[1].find("\"Huge\""), std::string::npos) << log.lines[1];
     // Skipping a row must not delete or shorten it: the full number is still there.
     EXPECT_EQ(committed_value(file(), "Huge"), 9000000000);
+
+    // So far the file has only been read. A save writes the changed key alone, so both skipped
+    // rows must outlast it as well.
+    store.set_int("Cashing", 572);
+    store.close();
+    EXPECT_EQ(committed_value(file(), "Cashing"), 572);
+    EXPECT_EQ(committed_value(file(), "Huge"), 9000000000);
+    // Only the row's presence is checked, as its text does not read as a number.
+    EXPECT_TRUE(committed_value(file(), "Odd").has_value());
 }
 
 TEST_F(PreferenceFileTest, FolderThatCannotBeMadeRunsMemoryOnly) {
@@ -362,7 +497,7 @@
     test::write_file(dir / "a-file", "not a folder");
     PreferenceStore store;
     EXPECT_FALSE(store.open(dir / "a-file" / "data"));
-    EXPECT_FALSE(store.is_persistent());
+    expect_detached(store);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.lines[0].starts_with("prefs: data folder ")) << log.lines[0];
     EXPECT_NE(log.lines[0].find("so nothing can be saved"), std::string::npos);
@@ -375,6 +510,72 @@
     EXPECT_EQ(store.get_int("Cashing"), 3);
     EXPECT_EQ(store.commit_count(), 0u);
 }
+
+// One way for a store to let go of its file. It takes the unique_ptr itself so that a case can
+// destroy the store.
+struct LettingGoCase : dl::test::Named {
+    void (*let_go)(std::unique_ptr<PreferenceStore>& store);
+};
+
+class LettingGo : public PreferenceFileTest, public testing::WithParamInterface<LettingGoCase> {};
+
+TEST_P(LettingGo, SavesEveryUnsavedChange) {
+    {
+        PreferenceStore seed;
+        ASSERT_TRUE(seed.open(dir.path()));
+        seed.set_int("Cashing", 10);
+        seed.set_int("Playing", 2);
+        seed.set_int("Distance", 1000);
+    }
+    auto store = std::make_unique<PreferenceStore>();
+    ASSERT_TRUE(store->open(dir.path()));
+    // One changed value, one changed type and one new key.
+    store->set_int("Cashing", 571);
+    store->set_float("Distance", 0.75f);
+    store->set_float("Music", 0.25f);
+    EXPECT_EQ(store->dirty_count(), 3u);
+    // Still only in memory, so what the file holds later was written by letting go.
+    EXPECT_EQ(committed_value(file(), "Cashing"), 10);
+
+    GetParam().let_go(store);
+    EXPECT_EQ(committed_value(file(), "Cashing"), 571);
+    // WriteLock checks that it gets the lock, so the save has left no transaction open.
+    { WriteLock other(file()); }
+    store.reset();
+
+    PreferenceStore reopened;
+    ASSERT_TRUE(reopened.open(dir.path()));
+    EXPECT_EQ(reopened.get_int("Cashing"), 571);
+    EXPECT_EQ(reopened.get_int("Playing"), 2);
+    EXPECT_EQ(reopened.get_float("Distance"), 0.75f);
+    EXPECT_EQ(reopened.get_int("Distance"), 0);
+    EXPECT_EQ(reopened.get_float("Music"), 0.25f);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_P(LettingGo, IsNotTroubledByALockWhenNothingIsUnsaved) {
+    auto store = std::make_unique<PreferenceStore>();
+    ASSERT_TRUE(store->open(dir.path()));
+    store->set_int("Cashing", 571);
+    store->flush();
+    EXPECT_EQ(store->dirty_count(), 0u);
+
+    WriteLock other(file());
+    GetParam().let_go(store);
+    // Nothing was waiting to be written, so there is no loss to report.
+    EXPECT_TRUE(log.lines.empty());
+    other.release();
+    EXPECT_EQ(committed_value(file(), "Cashing"), 571);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LettingGo,
+    testing::Values(
+        LettingGoCase{"Close", [](std::unique_ptr<PreferenceStore>& store) { store->close(); }},
+        LettingGoCase{"SaveBeforeExit",
+                      [](std::unique_ptr<PreferenceStore>& store) { EXPECT_TRUE(store->save_before_exit()); }},
+        LettingGoCase{"Destructor", [](std::unique_ptr<PreferenceStore>& store) { store.reset(); }}),
+    dl::test::case_name);
 
 TEST_F(PreferenceFileTest, KilledWriterLeavesEveryCommittedValue) {
     // The pipe lets the child report that it has committed the marker value, so the parent does
